When the server cannot start, the error is whatever the failing step threw. Nothing in it says whether opening the database, creating the demo data, following PostgreSQL changes or listening on the address went wrong. Whoever starts the server has to guess from the driver's or the system's wording.

A failure in any of these four steps should say in Portuguese which step failed and on which database or address, followed by the original text. A connection string must not be repeated in the part we add. Database errors must still be catchable as SqlError; other standard exceptions may arrive as std::runtime_error.

start() goes through several steps that can fail for unrelated reasons. It builds the SqlDatabase, runs migrate, may call generateDemo, may start a ChangeListener, and finally constructs and starts an HttpServer. None of these calls has anything around it, so an exception leaves start() exactly as the inner code threw it. The inner code knows what went wrong at its own level but not what the server was trying to do at that moment.

The one failure that start() words itself is the folder creation, which says "Não foi possível criar a pasta %1." with the folder filled in. That is the standard I want for the other steps: a Portuguese sentence that names the action and its object. The header promises an exception with a readable text when any step fails, and a bare driver message only half keeps that promise. The folder message already does its job, so I leave it as it is.

Take a SQLite file /srv/dieta/dieta.db that cannot be opened, and suppose the database layer throws an SqlError with the text "unable to open database file". At present what() is just that text. With the step named, it becomes "Não foi possível abrir ou atualizar o banco de dados /srv/dieta/dieta.db: unable to open database file". The original wording stays at the end, so whoever searches for it still finds it.

The second case is an address that cannot be served. With host 127.0.0.1 and port 8080, the present code passes on whatever HttpServer::start throws. The new text starts with "Não foi possível atender em 127.0.0.1:8080: " and then carries the same message. When the port is 0, the server picks any free one, so a printed ":0" would mislead; the text then names only the host. A host that contains colons is an IPv6 address and gets square brackets before the port, because "::1:8080" cannot be read reliably.

I put the wrapping into one small template, startStep, which takes the sentence and a callable. The alternative is a try block around each call, but that repeats the same two handlers four times and forces variables such as db to be declared outside their block. Another option is a single try around the whole of start() with a variable tracking the current step. That works too, but the variable can easily drift from the code it describes. With a callable, the sentence sits right beside the work it names, and the step's result comes back as the return value.

The exception type matters as much as the text. The database layer distinguishes SqlError from other failures, and a caller may be catching it, so an SqlError leaves the wrapper as an SqlError. Any other std::exception becomes a std::runtime_error, which is also what the HTTP server documents for its own failures. A finer subtype such as CommitInDoubt is no longer the outer type. For that reason I throw with std::throw_with_nested, so the first exception stays reachable through std::rethrow_if_nested. Something that is not a std::exception passes through untouched, since it has no text to add to.

Naming the database needs care with PostgreSQL. The connection string can hold a password, and start-up errors tend to end up in terminals and service logs. I therefore never put the string into the sentence. databaseLabel takes it apart with parsePgConnection, which the database header already offers, and uses only the database name and the host, as in "dieta em 127.0.0.1". If the string names no database, the label falls back to "PostgreSQL", and if it names no host, the label is the database name alone.

parsePgConnection itself throws SqlError on a malformed string. The label is computed before the database is opened, so letting that exception out would replace the labelled failure with an unlabelled one. The helper catches it and answers "PostgreSQL". The malformed string then most likely fails again when the connection is opened, this time inside the named step; I would check that with a test. For SQLite the label is simply sqlitePath.

I keep building the SqlDatabase and migrating it as one step, worded "abrir ou atualizar". Connections are opened per thread on demand, so a file that cannot be opened probably shows up only once migrate asks for a connection. Splitting the two would then blame the migration for a missing file. The demo data is a separate step, because by then the database is known to work and the cause lies elsewhere.

The order of work does not change. The local db still moves into db_ only after the demo data and the method registration, and http_ is still assigned only once the server has started. On success the only extra work is building a few strings. registerAllMethods and extraMethods stay outside the wrapper, because a failure there is a programming mistake or a test's own exception, and a sentence for the operator would not help.

A test should start one server on a free port, start a second one on that same port, and check that the exception text contains both the host with its port and "Não foi possível atender em". Another should place a plain file that is not a database at the SQLite path, then check that SqlError is caught and that its text contains the path. If PostgreSQL is available to the tests, a connection string with a wrong database name and a recognisable password should give a text with the database name in it, and the sentence before the driver's text should not contain the password.

@@ -11,9 +11,54 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <exception>
 #include <stdexcept>
 
 namespace dieta::server {
+
+namespace {
+
+// The database as a failure text names it: the SQLite file, or the PostgreSQL database and its
+// host. Never the connection string, which may carry a password.
+QString databaseLabel(const DatabaseConfig& config) {
+    if (config.engine == SqlEngine::SQLite)
+        return config.sqlitePath;
+    const QString unnamed = QStringLiteral("PostgreSQL");
+    try {
+        const PgConnectionSettings pg = parsePgConnection(config.pgConnection);
+        const QString name = pg.databaseName.isEmpty() ? unnamed : pg.databaseName;
+        return pg.host.isEmpty() ? name : QStringLiteral("%1 em %2").arg(name, pg.host);
+    } catch (const SqlError&) {
+        return unnamed; // malformed: opening it tells why
+    }
+}
+
+// "host:port" for a failure text; the host alone when any free port will do.
+QString addressLabel(const QString& host, int port) {
+    if (port == 0)
+        return host;
+    const bool ipv6 = host.contains(QLatin1Char(':'));
+    return (ipv6 ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2"))
+        .arg(host, QString::number(port));
+}
+
+// Runs one step of the start and returns its result. When it fails, `failure` goes before the
+// text of the exception, which stays nested in the new one; an SqlError remains an SqlError.
+template <typename Step>
+auto startStep(const QString& failure, Step step) {
+    const auto text = [&failure](const std::exception& e) {
+        return QStringLiteral("%1: %2").arg(failure, QString::fromUtf8(e.what())).toStdString();
+    };
+    try {
+        return step();
+    } catch (const SqlError& e) {
+        std::throw_with_nested(SqlError(text(e)));
+    } catch (const std::exception& e) {
+        std::throw_with_nested(std::runtime_error(text(e)));
+    }
+}
+
+} // namespace
 
 ServerApp::ServerApp(ServerOptions options) : options_(std::move(options)) {}
 
@@ -43,16 +88,26 @@
                 QStringLiteral("Não foi possível criar a pasta %1.").arg(folder).toStdString());
     }
     if (!db_) {
-        auto db = std::make_unique<SqlDatabase>(config);
-        migrate(*db);
+        const QString label = databaseLabel(config);
+        auto db = startStep(
+            QStringLiteral("Não foi possível abrir ou atualizar o banco de dados %1").arg(label),
+            [&] {
+                auto opened = std::make_unique<SqlDatabase>(config);
+                migrate(*opened);
+                return opened;
+            });
         if (options_.demo)
-            demoCredentials_ = generateDemo(*db, *options_.demo);
+            demoCredentials_ = startStep(
+                QStringLiteral("Não foi possível criar os dados de demonstração em %1").arg(label),
+                [&] { return generateDemo(*db, *options_.demo); });
         registerAllMethods(registry_);
         if (options_.extraMethods)
             options_.extraMethods(registry_);
         db_ = std::move(db);
         if (db_->engine() == SqlEngine::PostgreSQL)
-            changes_ = ChangeListener::start(*db_);
+            changes_ = startStep(
+                QStringLiteral("Não foi possível acompanhar as alterações de %1").arg(label),
+                [&] { return ChangeListener::start(*db_); });
         audit_ = std::make_unique<AuditQueue>(*db_);
         sessions_ = std::make_unique<auth::SessionGate>(*db_, audit_.get(), options_.sessions);
     }
@@ -71,9 +126,13 @@
     };
     http.objectName = QString::fromLatin1(contracts::rdm::kServerObject);
     http.sessions = sessions_.get();
-    auto server = std::make_unique<HttpServer>(registry_, db_.get(), http);
-    server->start();
-    http_ = std::move(server);
+    http_ = startStep(QStringLiteral("Não foi possível atender em %1")
+                          .arg(addressLabel(options_.host, options_.port)),
+                      [&] {
+                          auto server = std::make_unique<HttpServer>(registry_, db_.get(), http);
+                          server->start();
+                          return server;
+                      });
 }
 
 void ServerApp::stop() {
